The seal image test is meant to show that Qt's laid-out document really holds the decoded seal, but its last check passes even if the document contains no image, or if the embedded bytes are not an image. The missing-file case also looks only at the HTML text, and it would pass without a usable temporary folder. Please make these checks prove what they claim: the seal stands once in the laid-out document, at its printed height, with the embedded data decoding to the original picture's size, and a missing file leaves no image there.

The end of `seal_image()` claims that the laid-out document holds the decoded image. What it does is call `laid.doc->resource()` with a `QUrl` built from the test's own `data_url`, and then check that the returned `QVariant` is valid. Neither half of that establishes the claim.

The first problem is the lookup. `QTextDocument::resource()` is not a query for what the document contains. When the name is not known yet, it calls `loadResource()`, and that function decodes a `data:` URL by itself. The result therefore depends on the argument, and the document plays no part in it. Suppose the renderer placed the tag inside an HTML comment. The preceding `html.contains()` check would still find the `<img src=...>` substring, `resource()` would still decode `data_url`, and the test would pass although the page shows no seal. To detect this, I have to start from the image that the document's text contains.

The second problem is `isValid()`. If the payload cannot be decoded as an image, Qt hands back the raw `QByteArray`, and a `QVariant` holding bytes is valid. Take the URL `data:image/png;base64,YWJj`, whose payload is the three bytes `abc`. The present check accepts it. With the new comparison, `resource.value<QImage>()` finds no conversion from those bytes and gives a null image, whose size is 0 by 0, so comparing it with `image.size()` fails. For a real seal the variant holds a pixmap or an image, and both convert to a `QImage` of the original size.

To find the images I add `images_of()` next to the other layout helpers. It visits each block from `doc.begin()` through `next()`, which covers blocks in table cells as well, and collects the formats of those fragments whose character format is an image format. I considered `allFormats()`, which is shorter, but it lists the formats the document knows and not the places where they are used, so it is weaker evidence. Descending through frames as `collect_tables()` does is unnecessary here, because the block list is already flat.

In `seal_image()` I then expect exactly one image, whose name equals `data_url` and whose height is 64. The height follows from the `height="64"` that the HTML check just above requires, and this confirms that Qt understood the attribute. The size of the decoded picture is a separate matter: `resource()` returns the picture at its own size, so it is compared with `image.size()` and not with the printed height. I compare sizes and not pixels, because JPEG is lossy and the rows include JPEG files. The validity check stays in place, now applied to the URL taken from the document's own image.

The missing-file case needs the same care. It checks only that the HTML has no `<img`, so I also lay the HTML out and expect `images_of()` to return nothing. This does no harm in the temporary expression, since the `Laid` lives until the end of the statement, and the returned formats are values that do not point into the document.

That case has one more way to pass for the wrong reason. If `QTemporaryDir` fails to create its folder, `filePath()` returns an empty string. The setting would then be empty, and an empty setting means the default applies, so no image would appear and the check would succeed without testing a missing file. Checking `dir.isValid()` first turns that into a clear failure at the right place. The folder case that follows, which expects `Error`, uses the same `dir` and benefits too.

For the includes, I add `QTextBlock` for the iteration, and `QImage` and `QUrl` because the checks name these types directly. Relying on other Qt headers to bring them in is fragile. The renderer itself does not change. The new expectations follow from the exact tag that the existing check demands and from Qt's handling of it, so they should hold for each row of the seal data. I still have to confirm by running the test that the document has no second image.

@@ -5,10 +5,13 @@
 #include "errors.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 #include <QtTest/QTest>
 
 using namespace orvane;
@@ -78,6 +81,22 @@
     // Has to follow prepare_document(): the frames exist once the HTML has been parsed.
     collect_tables(laid.doc->rootFrame(), laid.tables);
     return laid;
+}
+
+// The formats of the images that stand in the document's text. QTextDocument::resource() cannot
+// answer this: it loads any data URL it is asked for, whether or not the document uses it.
+QList<QTextImageFormat> images_of(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> images;
+    // The blocks form one flat list, in which those inside table cells are included.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                images << format.toImageFormat();
+        }
+    }
+    return images;
 }
 
 // Reads the cell through a cursor selection, since a table cell has no text accessor of its own.
@@ -570,10 +589,18 @@
         const QString html = render_quote_html(saved_quote({}), {{QStringLiteral("seal_image_path"), path}});
         QVERIFY(
             html.contains(QStringLiteral("<img src=\"") + data_url + QStringLiteral("\" height=\"64\">")));
-        // Qt resolves the data URL itself: the laid-out document holds the decoded image.
+        // The laid-out document holds the image once, at the height the tag asks for.
         const Laid laid = lay_out(html);
-        const QVariant resource = laid.doc->resource(QTextDocument::ImageResource, QUrl(data_url));
+        const QList<QTextImageFormat> images = images_of(*laid.doc);
+        QCOMPARE(images.size(), qsizetype(1));
+        QCOMPARE(images.first().name(), data_url);
+        QCOMPARE(images.first().height(), 64.0);
+        // Qt resolves the data URL itself. Bytes that are no image would come back as a valid
+        // QVariant too, holding the raw data, so the size of the decoded image is compared as well.
+        const QVariant resource =
+            laid.doc->resource(QTextDocument::ImageResource, QUrl(images.first().name()));
         QVERIFY(resource.isValid());
+        QCOMPARE(resource.value<QImage>().size(), image.size());
     }
 
     // The two failures differ on purpose: a path where nothing exists just leaves the image out,
@@ -581,9 +608,13 @@
     void seal_image_missing_or_unreadable()
     {
         QTemporaryDir dir;
+        // Without a folder the paths below would be empty, which means "no seal set" and not
+        // "file missing".
+        QVERIFY(dir.isValid());
         const QString missing = render_quote_html(
             saved_quote({}), {{QStringLiteral("seal_image_path"), dir.filePath(QStringLiteral("x.png"))}});
         QVERIFY(!missing.contains(QStringLiteral("<img")));
+        QVERIFY(images_of(*lay_out(missing).doc).isEmpty());
         // A folder exists but is no readable file: the failure is reported, not printed as nothing.
         QVERIFY_THROWS_EXCEPTION(
             Error, render_quote_html(saved_quote({}), {{QStringLiteral("seal_image_path"), dir.path()}}));
